The UI field tests only show that correct content loads. Nothing in them shows what happens when an author gives a value of the wrong kind, an enum or colour name that does not exist, a misspelled key, or the name of an unregistered component. A regression that swallowed such a mistake, or overwrote a field with garbage, would go unnoticed. Please cover these cases for the UI components: the mistake is reported, the affected field keeps its earlier value, and correct fields beside a bad value still load. An unregistered component name must be refused and leave the object unchanged.

The helper Read parses a literal, runs the component's Fields through a JsonFieldReader, calls Finish and then expects report.Empty(). That suits content that should load cleanly, but it makes bad content untestable. Any finding fails the test on the spot, and the ContentReport is a local that disappears when Read returns. A test therefore has no way to say that a finding is exactly what it wants.

This matters because refusing bad content is half of what the reader does for these components. It is documented to report an unknown key, a value of the wrong kind or an unknown enum name, and to leave the field with the value it had. If a component's Fields went wrong here, an author would see a label at an odd size with no explanation, and the tests would still pass.

I split the helper in two. ReadWithReport does the parsing and reading and returns the report, and Read becomes a thin wrapper that keeps the same expectation and the same failure message. Existing calls to Read need no change. The alternative is to build a reader, a report and a PendingReferences by hand in each new test, but that repeats the setup and makes it easy to forget Finish. Finish is the step that reports keys naming no field, so leaving it out would make the misspelled key look accepted. Returning the report by value is safe, because it owns its findings and the reader that refers to it is finished by then.

Take {"_fontsize": 30} read into a fresh Text. Under the present helper the reader's finding makes EXPECT_TRUE(report.Empty()) fail, so the case can only appear as a broken test. With ReadWithReport the test gets a report whose Count() is 1 and whose formatted text contains _fontsize, while FontSize() is still 24, the default. I look for the key in the formatted text rather than in the path, because I have not checked whether the reader puts an unknown key in the path or in the message.

For wrong kinds, I first give the field a value that is not its default. Otherwise "kept its value" could not be told apart from "was reset". A Canvas set to 800 by 600 and given [1920] for _referenceResolution must report that path and stay at 800 by 600, while _sortingOrder beside it becomes 7. A Text set to size 18 and given the string "30" must stay at 18, and a quoted "false" for _wrap must leave wrapping on. The good neighbours in the same objects show that one bad value does not stop the rest from loading.

Names need their own case, because the JSON kind is right and only the content is wrong. "Tiled" is a string, but it is not an Image::Type, and "#GG0000" has the shape of a colour without being hexadecimal. The image starts as Filled and red, so both values have something to preserve. I match the problems by path in any order, since the order in which Fields visits the base class and the derived class is not the point of this test. I also leave the message wording unchecked, so that rephrasing a message does not break these tests.

The registry test has the same one-sided shape: it adds Canvas, Image and Text by name and never tries a name that should fail. I add "Cnavas", a plain misspelling, and "RectTransform", which is the more interesting one because RegisterUiTypes registers it as a transform and not as a component. The registry throws KeyNotFoundError for an unregistered name. I expect any exception rather than that type, because I would first have to check which header declares it. Comparing the component count before and after shows that neither refusal leaves something attached.

The opening comment describes only the loading, writing and registration tests, so it gains a sentence about bad content and its remark on the last test is extended. No production code has to change, because these tests should pin down behaviour the program already has.

@@ -2,8 +2,9 @@
  * Pushes JSON objects into UI components through their Fields method and reads the values back
  * through getters, which pins the authored key names, enum spellings and value formats. The
  * defaults test runs the same Fields call the other way, with a writer in place of the reader, so
- * one method serves loading and saving. The last test registers the UI types and then adds
- * components to an object by name.
+ * one method serves loading and saving. The tests of bad content check that each mistake is
+ * reported and that the field it was meant for keeps its value. The last test registers the UI
+ * types and then adds components to an object by name, including names that must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 class AuthoredFieldsTest : public ::testing::Test {
 protected:
-    // Reads authored JSON into the component; the report must stay empty.
-    void Read(Component& component, const char* text) {
+    // Reads authored JSON into the component and returns what the reader found wrong with it.
+    ContentReport ReadWithReport(Component& component, const char* text) {
         // parse throws on malformed JSON, so a slip in a test's literal ends that test with an
         // exception and never shows up as a content finding.
         const nlohmann::json json = nlohmann::json::parse(text);
@@ -34,9 +35,15 @@
         PendingReferences pending;
         JsonFieldReader reader(json, "ui.json", "", report, pending);
         component.Fields(reader);
-        // The report is judged only after both Fields and Finish have run, so a finding added by
-        // either step fails the test, with the formatted report as its message.
+        // The report is complete only after both Fields and Finish have run: keys that name no
+        // field are reported by Finish.
         reader.Finish();
+        return report;
+    }
+
+    // As ReadWithReport, but the report must stay empty; it is the failure message otherwise.
+    void Read(Component& component, const char* text) {
+        const ContentReport report = ReadWithReport(component, text);
         EXPECT_TRUE(report.Empty()) << report.Format();
     }
 
@@ -90,6 +97,50 @@
     EXPECT_FALSE(text.SupportsRichText());
 }
 
+TEST_F(AuthoredFieldsTest, ValuesOfTheWrongKindAreReportedAndLeaveTheirFieldsAlone) {
+    // Values other than the defaults, so that a field reset by a bad value would show.
+    Canvas& canvas = runner.CreateObject("canvas").AddComponent<Canvas>();
+    canvas.SetReferenceResolution(Vector2(800, 600));
+    const ContentReport canvasReport =
+        ReadWithReport(canvas, R"({"_referenceResolution": [1920], "_sortingOrder": 7})");
+    EXPECT_THAT(canvasReport.Problems(),
+                ::testing::ElementsAre(::testing::Field(&ContentProblem::path, "/_referenceResolution")));
+    EXPECT_EQ(canvas.ReferenceResolution(), Vector2(800, 600));
+    EXPECT_EQ(canvas.SortingOrder(), 7);
+
+    Text& text = runner.CreateObject("text").AddComponent<Text>();
+    text.SetFontSize(18);
+    const ContentReport textReport =
+        ReadWithReport(text, R"({"_fontSize": "30", "_wrap": "false", "_richText": false})");
+    EXPECT_THAT(textReport.Problems(),
+                ::testing::UnorderedElementsAre(::testing::Field(&ContentProblem::path, "/_fontSize"),
+                                                ::testing::Field(&ContentProblem::path, "/_wrap")));
+    EXPECT_EQ(text.FontSize(), 18);
+    EXPECT_TRUE(text.Wrap());
+    EXPECT_FALSE(text.SupportsRichText());
+}
+
+TEST_F(AuthoredFieldsTest, UnknownNamesAreReportedAndLeaveTheirFieldsAlone) {
+    Image& image = runner.CreateObject("image").AddComponent<Image>();
+    image.SetType(Image::Type::Filled);
+    image.SetColor(Color::red);
+    const ContentReport imageReport =
+        ReadWithReport(image, R"({"_type": "Tiled", "_color": "#GG0000", "_fillOrigin": 2})");
+    EXPECT_THAT(imageReport.Problems(),
+                ::testing::UnorderedElementsAre(::testing::Field(&ContentProblem::path, "/_type"),
+                                                ::testing::Field(&ContentProblem::path, "/_color")));
+    EXPECT_EQ(image.GetType(), Image::Type::Filled);
+    EXPECT_EQ(image.Color(), Color::red);
+    EXPECT_EQ(image.FillOrigin(), 2);
+
+    // Keys are case-sensitive: this one is not "_fontSize".
+    Text& text = runner.CreateObject("text").AddComponent<Text>();
+    const ContentReport textReport = ReadWithReport(text, R"({"_fontsize": 30})");
+    EXPECT_EQ(textReport.Count(), 1u);
+    EXPECT_THAT(textReport.Format(), ::testing::HasSubstr("_fontsize"));
+    EXPECT_EQ(text.FontSize(), 24);
+}
+
 TEST_F(AuthoredFieldsTest, DefaultsAreWhiteHitTargetsAndWrappedRichTextAtSize24) {
     Text& text = runner.CreateObject("text").AddComponent<Text>();
     JsonFieldWriter writer;
@@ -118,6 +169,12 @@
     EXPECT_NE(dynamic_cast<Canvas*>(&registry.AddComponent(object, "Canvas")), nullptr);
     EXPECT_NE(dynamic_cast<Image*>(&registry.AddComponent(object, "Image")), nullptr);
     EXPECT_NE(dynamic_cast<Text*>(&registry.AddComponent(object, "Text")), nullptr);
+
+    // RectTransform is registered as a transform, so it is no more a component than a misspelling.
+    const size_t count = object.Components().size();
+    EXPECT_ANY_THROW(registry.AddComponent(object, "Cnavas"));
+    EXPECT_ANY_THROW(registry.AddComponent(object, "RectTransform"));
+    EXPECT_EQ(object.Components().size(), count);
 }
 
 }  // namespace
